The extra fields, key and level of a TVXComboBox item can end up on a different item. AddItems appends them at the end of each list. That is wrong after AssignItems was given a field list shorter or longer than the first one, or a sorted list, and after items were added straight through Items(). GetItemData then returns a neighbour's data. New data must land on the item AddItems creates, and a duplicate that a sorted Items() ignores must leave the existing item's data alone. Items appended through Items() should also be found by the case-insensitive LocateKey and accept a level from SetLayer.

TVXComboBox keeps each item's data in several places that are joined only by index: Items(), the six lists in fields_, the upper-cased keys in keys_, and levels_. Nothing but matching positions says that an entry in fields_[0] belongs to a given item. The design works only while every one of these lists has the same length and order as Items(), and the present code relies on that without ensuring it.

AddItems is where it goes wrong. It calls Items().Add(s1), ignores the index that comes back, and then appends s2 to s7, a zero level and the key to the ends of their lists. That is correct only if the new item went to the end of Items() and each other list was exactly as long as Items() beforehand. Neither condition is guaranteed.

The first way to break it is a length mismatch from AssignItems. That function assigns each field list before the first null one as it comes, whatever its length. Take L1 as a, b, c and L2 as 1, 2, followed by AddItems("d", "4"). Today fields_[0] becomes 1, 2, 4, so item c reads 4 and item d reads nothing. If KeyItem selects that second field, keys_ holds 1, 2, a blank and 4, so the two lookup modes of LocateKey even disagree: the case-insensitive one finds 4 at index 3, while the other one finds it at index 2.

The second way is sorting. TStringList copies its settings together with its items on assignment, and Sorted is one of those settings. If L1 is sorted with apple and cherry, and L2 is 10 and 30, then AddItems("banana", "20") puts banana at index 1 of Items(), while 20 goes to the end of its field. Banana then reads 30 and cherry reads 20. A sorted L2 does the reverse: the item goes to the end, but its field text is placed in text order.

The third way is Items() itself, which is public on the base class and returns a list that callers may change. After a direct Items().Add the other lists are one entry short, so the next AddItems puts its data one item too early. After a direct Items().Clear() the old entries stay in front of everything that AddItems adds later.

I considered making AddItems only pad short lists and still append. That handles the first example but not the sorted one, where the position is wrong although the lengths agree. I also considered forcing Items() to be unsorted, but a caller who assigns a sorted list probably wants sorted display, and that would change what the user sees. Using the index that Add returns respects either setting.

So AddItems takes the count before the addition, brings fields_, keys_ and levels_ to that count, adds the item, and inserts all its data at the returned index. With the first example, fields_[0] is padded to 1, 2 and a blank, and then becomes 1, 2, blank, 4, so c reads blank and d reads 4. With the sorted example, the returned index is 1 and the field becomes 10, 20, 30. When nothing is sorted, the returned index equals the old count, so the insertion does the same as an append.

A sorted list that ignores duplicates needs its own check. In that case Add returns the index of the existing item and the count does not grow. Inserting at that index would push every later item's data one place along, so the insertions run only when the count has increased. The existing item keeps its own fields, key and level. RebuildTree still runs in either case, as it does now.

The fields themselves must never be sorted, because Insert raises an error on a sorted list. A sorted list that ignores duplicates would also refuse a second blank, and the padding loop in FitList would then never finish. AssignField therefore calls SetSorted(false) right after the assignment and before fitting the length. I clear only Sorted and leave the list's CaseSensitive setting as it was copied, because the case-sensitive branch of LocateKey depends on the list's own comparison.

AssignItems now also fits each field to the item count, so a longer list loses its surplus entries and a shorter one gains blanks. GetItemData already gives an empty string for a missing entry, so its result is the same for those items. One small difference exists: with CaseSensitive on, looking up an empty key can now select an item whose key entry was missing, where it used to fail. The case-insensitive lookup already behaves that way, because AssignItems fills keys_ with empty strings for the same items. The rule that the first null list blanks itself and every later one stays.

LocateKey has a related gap. If the list is a, b and the caller adds c directly through Items(), keys_ still holds only A and B, so LocateKey("c") returns false with KeyItem at its default, although the item is there. Filling in the missing keys just before the search gives keys_ the entry C and the lookup returns index 2. The check for a match past the last item stays useful, since a field can still be longer than Items() after a direct deletion, so I only correct its comment.

SetLayer compares i with levels_.size(), so it ignores items that were appended directly. With three such items and no levels, SetLayer(1, 1) returns early and tree mode never starts. Checking against Items().Count() and resizing levels_ first gives levels 0, 1, 0 and turns tree mode on. An index past the last item is still ignored. The callers I know of set levels for items that already exist, so they should see no difference.

There is a limit that I accept. An item inserted into or deleted from the middle of Items() directly leaves no trace of where it happened, so these lists can only be corrected in length, not in order. Solving that would take an object per item or a change hook on the list, and both reach beyond this class's implementation. The helpers are free functions in the unnamed namespace, because they need only the lists and a count, and so the class declaration stays as it is.

Tests should pin the visible results. One assigns a short L2, adds an item, and checks GetItemData for both the last assigned item and the new one. One does the same with a sorted L1 and an item that belongs in the middle, and then adds a duplicate and checks that the existing data is intact. One passes a sorted L2 with an unsorted L1. One appends through Items() and then checks LocateKey, SetLayer and a following AddItems. Plain AddItems calls should keep their present order.

@@ -1,6 +1,8 @@
 /*
  * Implements a combo box whose items carry six extra text fields, kept in fields_ parallel to
- * Items, with an upper-cased copy of the key field in keys_ for case-insensitive lookup. Setting
+ * Items, with an upper-cased copy of the key field in keys_ for case-insensitive lookup. Callers
+ * may also change Items() directly, so AddItems, LocateKey and SetLayer first bring the parallel
+ * lists they use to its length. Setting
  * any item's level switches on tree mode: a drop-down then shows a TComboPopupForm whose tree is
  * built from those levels, and the list that would open is hidden again. Picking a node sets the
  * combo's selection, fires its change event and closes the pop-up. The rest paints a flat border
@@ -33,6 +35,32 @@
 // Stores the index itself in the pointer-sized Data field; NodeItem reads it back.
 void* ItemData(int item) { return reinterpret_cast<void*>(static_cast<intptr_t>(item)); }
 
+// Brings a list parallel to Items to exactly count entries: a short list gets blanks at its end and
+// a long one loses what lies past the last item. The list must not be sorted, since a sorted list
+// may refuse a second blank.
+void FitList(sys::TStringList& list, int count) {
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+  while (list.Count() < count) list.Add("");
+}
+
+// The same for the key list, whose missing entries come upper-cased from the key field.
+void FitKeys(sys::TStringList& keys, const sys::TStringList& keyField, int count) {
+  while (keys.Count() > count) keys.Delete(keys.Count() - 1);
+  // A key field shorter than count gives empty keys for the rest.
+  for (int i = keys.Count(); i < count; ++i)
+    keys.Add(sys::UpperCase(i < keyField.Count() ? keyField[i] : std::string()));
+}
+
+// Fills an extra field from a caller's list, or with blanks when source is null.
+void AssignField(sys::TStringList& field, const sys::TStringList* source, int count) {
+  field.Clear();
+  if (source) field.Assign(*source);
+  // Assign copies the Sorted setting too. A field is ordered by item and not by its own text, so
+  // sorting goes off before anything more is added; CaseSensitive stays as copied.
+  field.SetSorted(false);
+  FitList(field, count);
+}
+
 // The tree's nodes in preorder, in one walk.
 std::vector<TTreeNode*> Preorder(TVXTreeView* tree) {
   std::vector<TTreeNode*> out;
@@ -82,12 +110,22 @@
                            const std::string& s4, const std::string& s5, const std::string& s6,
                            const std::string& s7) {
   const std::string* all[] = {&s1, &s2, &s3, &s4, &s5, &s6, &s7};
-  Items().Add(s1);
-  // s2 to s7 go to the six fields in order, and the new item starts at level 0.
-  for (std::size_t k = 0; k < 6; ++k) fields_[k].Add(*all[k + 1]);
-  levels_.push_back(0);
-  // KeyItem 0 to 6 picks which of s1 to s7 is the key, stored upper-cased.
-  keys_.Add(sys::UpperCase(*all[KeyItem]));
+  const int before = Items().Count();
+  // Items() may have been changed directly since the last call; every parallel list must match it
+  // before the new entries go in.
+  for (auto& f : fields_) FitList(f, before);
+  FitKeys(keys_, Field(KeyItem), before);
+  levels_.resize(static_cast<std::size_t>(before), 0);
+  // A sorted Items puts the item in text order, so its data goes to the index Add returns.
+  const int at = Items().Add(s1);
+  // A sorted Items that ignores duplicates adds nothing; the item already there keeps its data.
+  if (Items().Count() > before) {
+    // s2 to s7 go to the six fields in order, and the new item starts at level 0.
+    for (std::size_t k = 0; k < 6; ++k) fields_[k].Insert(at, *all[k + 1]);
+    levels_.insert(levels_.begin() + at, 0);
+    // KeyItem 0 to 6 picks which of s1 to s7 is the key, stored upper-cased.
+    keys_.Insert(at, sys::UpperCase(*all[KeyItem]));
+  }
   RebuildTree();
 }
 
@@ -107,16 +145,11 @@
     // Once a list is null, it and every later one become count blanks: with L3 null, the fields
     // for L3 to L7 are blank even if L4 is given.
     missing = missing || lists[k] == nullptr;
-    fields_[k].Clear();
-    if (!missing)
-      fields_[k].Assign(*lists[k]);
-    else
-      for (int i = 0; i < count; ++i) fields_[k].Add("");
+    // A given list is fitted to count as well, so a later AddItems finds every field aligned.
+    AssignField(fields_[k], missing ? nullptr : lists[k], count);
   }
   keys_.Clear();
-  const sys::TStringList& keyField = Field(KeyItem);
-  // A key field shorter than Items gives empty keys for the rest.
-  for (int i = 0; i < count; ++i) keys_.Add(sys::UpperCase(i < keyField.Count() ? keyField[i] : std::string()));
+  FitKeys(keys_, Field(KeyItem), count);
   RebuildTree();
 }
 
@@ -139,9 +172,12 @@
     const sys::TStringList& list = Field(KeyItem);
     found = list.IndexOf(key);  // the list's own comparison
   } else {
+    // Items appended directly through Items() get their keys here, so the lookup covers them.
+    FitKeys(keys_, Field(KeyItem), Items().Count());
     found = keys_.IndexOf(sys::UpperCase(key));
   }
-  // Key fields may be longer than Items; a match past the last item counts as not found.
+  // A key field stays longer than Items after items are deleted directly through Items(); a match
+  // past the last item counts as not found.
   if (found >= Items().Count()) found = -1;
   SetItemIndex(found);
   return found >= 0;
@@ -168,7 +204,10 @@
 }
 
 void TVXComboBox::SetLayer(int i, int level) {
-  if (i < 0 || i >= static_cast<int>(levels_.size()) || level < 0) return;
+  const int count = Items().Count();
+  if (i < 0 || i >= count || level < 0) return;
+  // Items appended directly through Items() have no level yet and start at 0, as in AddItems.
+  levels_.resize(static_cast<std::size_t>(count), 0);
   // Any valid call enters tree mode; negative levels are ignored.
   treeMode_ = true;
   levels_[static_cast<std::size_t>(i)] = level;
